QUENDRY_DEV_VOLUME_SOURCES is meant to refuse a value that is not a list of sources, and an empty item counts as such a fault: a leading comma or a doubled comma is refused. A comma at the end of the list slips through, however, so "udev," runs exactly as "udev" does. A test script that builds the value from two parts, the second of them empty, then runs with fewer sources than it intended and gets no warning. A trailing comma should be refused with the same text as any other empty item. An entirely empty value must still turn every source off.

The setting is read in apply_volume_sources_setting. The value is either the whole word "none", which turns on device_number, or a comma-separated list whose items each turn on one field of VolumeIdSources. An item that is not one of the four names produces a refusal text. The present comment says that a leading comma yields an empty item, which is refused, so the intent is clear: an empty item is a mistake in the value, not something to skip.

The cause of the gap is the way the list is split. The loop calls std::getline on a std::istringstream with ',' as the delimiter. That treats the comma as a terminator of an item and not as a separator between two items. When the stream is at its end after the last comma, the next std::getline extracts nothing, sets failbit and ends the loop. The empty item after a trailing comma is therefore never seen by the if chain that would have refused it.

Take "udev," as the value. Under the present lines the first std::getline gives "udev", which sets sources.udev, and the second one fails, so the loop ends and the setting is accepted as if the comma were not there. By contrast, ",udev" gives an empty first item and is refused, and so does "udev,," because its second item is empty and still has a comma after it. The same fault is caught or missed depending only on where it stands.

This matters because the variable exists for tests that restrict how volumes are named. If a script joins "udev," with a second name that happens to be empty, the run goes ahead with udev alone. The test then exercises a different set of sources from the one its author meant, and the result may well look valid. A refusal at the start is far cheaper than finding that out later, and main already tests the returned optional for a refusal.

The smallest remedy would be to keep the stream and add a separate check for a final comma. I prefer not to, because that leaves two rules for one fault: the loop would catch some empty items and a special case would catch the last. It would also need its own copy of the refusal text or some way to share it. Splitting with std::string::find expresses the real rule directly, namely that each comma has an item on both sides, and the if chain then needs no special case.

The loop has to run once more after the last comma, so a do-while fits: it looks for the next comma, takes the text up to it or up to the end, judges that item, and stops once no comma was found. For "udev,", the first pass finds the comma at position 4 and takes "udev", and start becomes 5. The second pass finds no comma, and substr at 5, which equals the size of the string, is valid and returns an empty string. That item matches none of the names, so the result is the text QUENDRY_DEV_VOLUME_SOURCES: "" is none of ioctl, udev, blkid, fsid (or the whole value none).

A plain splitter of this kind has one side effect that I must guard against. It finds one empty item in an empty string, whereas std::getline finds none. The comment above the VolumeIdSources initialiser promises that an empty value turns every source off, and tests may depend on that. An explicit return for an empty value, before the loop, keeps the promise. The "none" case likewise returns early, so only that exact word turns on device_number, and "none," is still refused at its first item.

With those two early returns and the new loop, the parsing is easier to follow as a function of its own in the anonymous namespace, which I call turn_on_named. It takes the value and the VolumeIdSources to fill, and it returns the refusal text in the same std::optional<std::string> form as the public function. The caller keeps the all-false initialiser and passes a refusal straight on. A refused list may leave some fields already set, as it does today, but they belong to a local object that is dropped on return, and the ioctl check comes only after a successful parse.

The wording of the refusal stays as it is, and so do the names and the order in which items are judged. An unknown name in the middle of a list is still the one reported, since the first bad item ends the parse. The <sstream> include has no remaining use in this code once the stream is gone, and size_t now calls for <cstddef>. Nothing in the declared interface changes.

A test should pin down that "udev," and "ioctl,udev," are refused with the empty item quoted, next to ",udev" and "udev,,fsid", which are refused already. It should also check the values that must keep working: the empty value with every source off, "none" with only device_number on, a single name such as "fsid", and a full list of all four names. The empty value deserves its own case, because it is the one most easily broken by a splitter that counts items on both sides of a comma.

@@ -5,10 +5,10 @@
 #include <linux/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 #include "engine/platform/syscalls.h"
 #include "engine/platform/testing/reused_mount_ids.h"
@@ -35,6 +35,40 @@
   return sys::real_table().ioctl(fd, request, arg);
 }
 
+// Turns on in `sources` what the setting's value names; the refusal's text when the value is not
+// a list of sources. An empty value names nothing and leaves `sources` as it is.
+std::optional<std::string> turn_on_named(const std::string& text, VolumeIdSources& sources) {
+  // Only "none" turns on device_number. A list such as "udev,fsid" leaves it as it is.
+  if (text == "none") {
+    sources.device_number = true;
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  // Each comma has an item on both sides, so a comma at either end, or two together, yields an
+  // empty item, which is refused as an unknown name is.
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count reaches past the end, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
+    if (item == "ioctl") {
+      sources.fs_uuid_ioctl = true;
+    } else if (item == "udev") {
+      sources.udev = true;
+    } else if (item == "blkid") {
+      sources.blkid = true;
+    } else if (item == "fsid") {
+      sources.fsid = true;
+    } else {
+      return "QUENDRY_DEV_VOLUME_SOURCES: \"" + item +
+             "\" is none of ioctl, udev, blkid, fsid (or the whole value none)";
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> apply_volume_sources_setting() {
@@ -43,28 +77,7 @@
   // Every source starts off, and only the named ones are turned on. An empty value therefore turns
   // all of them off.
   VolumeIdSources sources{false, false, false, false, false};
-  const std::string text(value);
-  // Only "none" turns on device_number. A list such as "udev,fsid" leaves it false, and a leading
-  // comma yields an empty item, which is refused.
-  if (text == "none") {
-    sources.device_number = true;
-  } else {
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
-      if (item == "ioctl") {
-        sources.fs_uuid_ioctl = true;
-      } else if (item == "udev") {
-        sources.udev = true;
-      } else if (item == "blkid") {
-        sources.blkid = true;
-      } else if (item == "fsid") {
-        sources.fsid = true;
-      } else {
-        return "QUENDRY_DEV_VOLUME_SOURCES: \"" + item +
-               "\" is none of ioctl, udev, blkid, fsid (or the whole value none)";
-      }
-    }
-  }
+  if (auto refused = turn_on_named(value, sources)) return refused;
   // The ioctl is hidden whenever "ioctl" is not listed, including for "none".
   if (!sources.fs_uuid_ioctl) {
     // Copies the current table so every entry except ioctl keeps its present function.
